The test that a `--link` already in use is refused unless `--force` is given checks only where the symbolic link points. A link can still point at the right terminal while the simulator behind it no longer answers, and the test would pass. For both the board and the modem case, it should also prove that the simulator behind the link answers: after the refusal, after the forced takeover once the first simulator has stopped, and after a dangling link has been replaced. That last check must also stop depending on the order in which its two operands are evaluated.

The loop in this test runs once for the board and once for the modem. In the places that matter here, it compares `LinkTarget(link)` with a line that a simulator printed at its start. That proves the symbolic link has the right text in it, but it says nothing about the process at the other end. The purpose of refusing an occupied link is that the program using the first simulator keeps working, so an unchanged link is only half of the claim.

Suppose the first simulator prints `/dev/pts/5`, and a refused second one somehow leaves it alive but mute. `LinkTarget(link)` is still `/dev/pts/5`, `firstLine` is `/dev/pts/5`, and the comparison marked "untouched" passes. With a request sent through the link at that point, the board case fails with the port's own message, and the modem case fails with whatever bytes came back. For a healthy simulator the board replies with error code 0 and the modem replies `\r\nOK\r\n`, so both pass.

The last check of the loop has a second weakness. `after.Start(...)` is called inside the same `EXPECT_EQ` as `LinkTarget(link)`, and C++ does not fix the order in which function arguments are evaluated. If the link is read first, it still leads to the `gone` path that `create_symlink` has just written, and that is compared with something like `/dev/pts/7`. The test then fails although the program is right. Starting the simulator in its own statement and keeping its line in `afterLine` removes this dependency. The new request needs the simulator to be running by then anyway.

The two modes speak different protocols, so one shared question is not possible. I give `Mode` a function pointer, `answers`, next to the arguments, and the loop body calls `m.answers(link)` without knowing which kind it has. An `if` on `m.name` at each of the three points would also work, but it would repeat the choice and tie it to a label meant for `SCOPED_TRACE`. The table already holds what differs between the modes, so the way to question them belongs there too.

Both helpers return `testing::AssertionResult` instead of a plain `bool`, because a bare false would not tell a refused open from a missing reply or a board error. `ModemAnswers` builds on `Ask` and prints the received text through `testing::PrintToString`, which keeps carriage returns readable. It expects the result without an echo, which fits the modem row because that row passes `--echo-off`. An answer such as `AT\r\r\nOK\r\n` would therefore count as a failure.

`BoardAnswers` uses `CComPort` for one request of two blocks with command 2 and no write flag, then reads the error code from the inner frame of the reply. `CComPort` waits 500 ms before closing unless told otherwise, so I set that delay to 0. I leave `m_TimeOut` at its default of 500 ms, since a good reply ends the wait early and the room helps on a loaded machine. The board row passes no extra arguments, so no fault is requested and an error code of 0 is the right expectation.

The position of each request matters. The one after the refusal comes before the forced simulator starts, because from then on the link belongs to that one. The request to the forced simulator comes after `first.Stop()`, so it also shows that the first one's exit does not disturb the line that took its place. The third comes after `afterLine` has been compared with the link. Each simulator is questioned once, which is enough for these claims and keeps the test short.

The existing comparisons of link targets stay, since an answer alone would not show which simulator gave it: two simulators of the same kind answer alike. The target identifies the simulator, and the answer shows that it is alive. Together they pin down that the refusal spares the first simulator, that the takeover yields a working line, and that a dangling link is replaced by one that is served. I use `EXPECT_TRUE` for the new checks, so a mute simulator does not hide the results that follow.

@@ -182,6 +182,30 @@
     return got;
 }
 
+// Whether the modem behind `path`, started with --echo-off, answers a bare AT.
+testing::AssertionResult ModemAnswers(const std::string& path) {
+    const std::string got = Ask(path, "AT\r");
+    if (got == "\r\nOK\r\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the modem answered " << testing::PrintToString(got);
+}
+
+// Whether the board behind `path` gives one request a reply without a board error.
+testing::AssertionResult BoardAnswers(const std::string& path) {
+    CComPort port;
+    port.SetSilent(true);
+    port.SetCloseDelayMs(0);
+    LinkSettings s;
+    s.PortName = path;
+    if (!port.Open(s)) return testing::AssertionFailure() << port.Message();
+    frame::BeginRequest(port.Request().data(), 2, 0, 2);
+    if (port.SendRequest(2, s.m_Address, s.m_VortaThroughAddr, frame::kFnBoard, s.m_NoVorta) != PortResult::Ok)
+        return testing::AssertionFailure() << port.Message();
+    const int error = frame::ErrorCode(frame::Inner(port.Reply().data()));
+    port.Close();
+    if (error != 0) return testing::AssertionFailure() << "board error " << error;
+    return testing::AssertionSuccess();
+}
+
 // The first modem takes the bare link path and the next ones add .2 and .3, in the order in which
 // their paths are printed.
 TEST(BoardSimProgram, APoolPrintsAPathAModemAndLinksEach) {
@@ -246,9 +270,12 @@
         // Split in two because --link has to stand between --external-modem and --remote in the
         // modem case.
         std::vector<std::string> before, after;  // around --link PATH [--force]
+        // A link may lead to the right line with nobody serving it, so each mode also knows how
+        // to question its simulator.
+        testing::AssertionResult (*answers)(const std::string& path);
     } modes[] = {
-        {"board", {}, {}},
-        {"modem", {"--external-modem", "--echo-off"}, {"--remote", "+7001"}},
+        {"board", {}, {}, BoardAnswers},
+        {"modem", {"--external-modem", "--echo-off"}, {"--remote", "+7001"}, ModemAnswers},
     };
     const std::string err = dir.File("err");
     for (const Mode& m : modes) {
@@ -277,6 +304,7 @@
         said << e.rdbuf();
         EXPECT_EQ(said.str(), "zentavo-boardsim: " + link + " already exists; --force takes it over\n");
         EXPECT_EQ(LinkTarget(link), firstLine);  // untouched
+        EXPECT_TRUE(m.answers(link)) << "the first simulator, after the refusal";
 
         test::BoardSimProcess forced;
         const std::string forcedLine = forced.Start(ZENTAVO_BOARDSIM, args(true));
@@ -285,13 +313,18 @@
         // the next line show that its exit spares the other's link.
         EXPECT_EQ(first.Stop(), 0);
         EXPECT_EQ(LinkTarget(link), forcedLine);  // the first leaves a link no longer its own
+        EXPECT_TRUE(m.answers(link)) << "the forced simulator, after the first one's end";
         EXPECT_EQ(forced.Stop(), 0);
         EXPECT_FALSE(std::filesystem::is_symlink(link));
 
         // A link to nothing, left by a killed simulator, is simply replaced.
         std::filesystem::create_symlink(dir.File("gone"), link);
         test::BoardSimProcess after;
-        EXPECT_EQ(LinkTarget(link), after.Start(ZENTAVO_BOARDSIM, args(false)));
+        // Started in a statement of its own: the operands of EXPECT_EQ have no fixed order, and
+        // the link must be read after the start.
+        const std::string afterLine = after.Start(ZENTAVO_BOARDSIM, args(false));
+        EXPECT_EQ(LinkTarget(link), afterLine);
+        EXPECT_TRUE(m.answers(link)) << "the simulator that replaced a dangling link";
     }
 }
 
